MagicClass misses many formats whose extensions are already known, so such a file under an unknown name falls to the text scan and joins the wrong stream. Please recognise these by content, with the class their extension gives.

Compressed: Unix compress, lzip version 1, lzop, CRX versions 2 and 3, little-endian SquashFS, JPEG 2000, JPEG XL in its container, WavPack, ASF, FLV version 1 and MPEG video streams.

Media: BigTIFF, RF64 and BW64 WAVE, PAM, DDS, Radiance HDR, single-file NIfTI, and Jet and ACE databases.

Content recognised today must keep its class.

Classification asks the extension first, then the magic bytes, and only then scans the content for text. MagicClass therefore matters exactly when a name gives no answer: a renamed backup, a cache object, a file with no extension. When it returns false, the scan can only say text or binary, and the file is grouped with content that has little in common with it. The class decides which stream a file joins and which codecs are tried, so a miss here probably costs ratio on raw data and wastes time on data that is already compressed.

The gaps are easy to see beside the checks that exist. The TIFF test accepts the version number 42 in both byte orders, but BigTIFF writes 43. The WAVE test insists on RIFF as the outer tag, while RF64 and BW64 carry the same form type at offset 8. The netpbm test accepts P4, P5 and P6, and PAM begins with P7. Further formats, such as snap and squashfs at the end of the compressed extension list, are known by name and have a fixed signature that could be compared.

Take a 12-byte buffer holding RF64, four 0xFF bytes and WAVE. Today the condition n >= 12 holds, but neither RIFF nor FORM matches at offset 0, so the WAVE test fails. None of the tests after it matches either, and the result is very probably false with *out untouched. With RF64 accepted as an outer tag, the comparison at offset 8 succeeds and the same buffer gives kMedia. The same header cut to 11 bytes still fails, because the n >= 12 condition stays in front.

The second example is the 11-byte buffer "P7\nWIDTH 4\n". At present data[1] is '7', which is none of the three accepted digits, so the netpbm test fails, and the bplist test after it fails too. Afterwards the P7 line is followed by a PAM header keyword, and the result is kMedia. I do not want to add '7' to the digit comparison, because an old thumbnail format also starts with P7 followed by a space, and that test accepts a space as the third byte.

So PAM gets a small helper, PamHeader. It requires "P7\n" and then, at offset 3, either a comment sign or one of WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE. The keywords may come in any order, so checking for WIDTH alone would miss valid files. A buffer holding only "P7\n" is not accepted, and neither is "P7 332\n". This keeps a short text that happens to begin with P7 out of the media class.

For the formats with one fixed byte sequence I prefer a table over another run of if statements. Each row is an offset, the bytes and the class, and a single loop passes the row to At. The existing tests cannot all become rows, because some of them combine conditions, such as the bitmap-style size comparison or the RIFF form type. I leave those tests as they are and use the table only for the plain signatures that are new.

The table stores std::string_view values written with the sv suffix. Several signatures contain zero bytes, and a const char* would need a separate length, which somebody has to count by hand. The existing at0 calls do exactly that, for instance the 16 for the SQLite header. With sv the literal carries its own length, embedded zeros included, so a row cannot disagree with itself. The header <string_view> is already included.

Order is the main compatibility question, since the first match wins. The table is read after the bplist test, so no row can take a buffer away from a test that matches it today. BigTIFF, RF64 and BW64 are checked earlier, beside their relatives. Their leading bytes exclude the later tests that look at offset 0, and the DICM test at offset 128 gives kMedia as well. The P7 check comes before bplist, and no buffer can start with both. Content that is recognised today therefore keeps its class.

The signatures also have to be strict enough not to catch text, because magic is asked before the text scan. Four letters such as "DDS " or "Cr24" could open an ordinary note. For DDS I include the header size 124 that follows the tag, and for CRX the version number 2 or 3 as a 32-bit little-endian value. For lzip and FLV I include the version byte 1. All of these add bytes that plain text does not contain. Jet and ACE databases are matched on four leading bytes, the 15-character name and its closing zero, 20 bytes in all.

Two signatures are short or far from the start. Unix compress has only the two bytes 0x1F 0x9D, and since 0x1F is a control character followed by a byte above the ASCII range, plain text hardly begins that way. NIfTI-1 has its magic at offset 344, so that row needs 348 bytes. At compares offset + len with n before it reads anything, so a shorter buffer simply fails the row. I still have to check how much of a file's head the callers read, but a shorter head means a miss, not a bad read.

I keep some tempting candidates out. A bare JPEG XL codestream is marked by just 0xFF 0x0A, which is too little evidence for my taste, so only the container form is recognised. I also do not extend the extension lists: the header documents 357 known extensions, and every format here already has its extension in one of the lists. This is purely about content.

The class of each row follows what the extension lists say for the same format. JPEG 2000 and ASF are compressed, while DDS, HDR and NIfTI are media. Any other choice would split identical files over two streams depending on how they are named. One consequence to verify is the sub-kind for RF64: the WAV filter probably looks for RIFF itself, in which case an RF64 file joins the media class with no sub-kind, which is still better than a scan result.

Callers need no change. The signature of MagicClass and its contract stay: true with *out set on a hit, false with *out untouched on a miss. What they can notice is that the listed formats now return true, so a file without a known extension is reported as decided by magic instead of by the scan. The comment at the top of the file and the one above MagicClass should mention the table, since both describe the order of the checks.

A test should give each row its exact bytes and expect the class, then drop the last byte and expect false with *out unchanged. For NIfTI-1 that means 348 bytes against 347. RF64 and BW64 need a WAVE case and a case with another form type, which must not match. PAM needs one case per accepted keyword, one with a comment, and the refusals for "P7\n" alone and "P7 332\n". Finally, "DDS " and "Cr24" followed by ordinary text should stay unmatched, because those are the misfires that the longer signatures exist to prevent.

@@ -1,6 +1,6 @@
 // The fixed tables of classification: the extension lists (357 keys in six
-// disjoint lists) and the magic-byte table, checked in a fixed order where
-// the first match wins.
+// disjoint lists) and the magic-byte tests, checked in a fixed order where
+// the first match wins; the plain signatures of kSignatures come last.
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -69,6 +69,51 @@
     "mov", "qt", "wmv", "asf", "flv", "f4v", "mpg", "mpeg", "m2ts", "mts",
     "vob", "3gp", "3g2", "woff", "woff2", "dmg", "deb", "rpm", "msi", "svgz",
     "snap", "squashfs"};
+
+using std::string_view_literals::operator""sv;
+
+// One fixed byte sequence: a file that holds `bytes` at `offset` is of class `file_class`.
+struct Signature {
+  u64 offset;
+  std::string_view bytes;
+  FileClass file_class;
+};
+
+// Tried in this order, after every test written out in MagicClass. The class is the one that the
+// extension lists give the same format. The sv suffix keeps the zero bytes inside a literal and
+// counts its length. Where a tag alone could open a text file, the fixed header bytes that follow
+// it are part of the signature.
+constexpr Signature kSignatures[] = {
+    // Packed files: .z, .lz (version 1) and .lzo.
+    {0, "\x1F\x9D"sv, FileClass::kCompressed},
+    {0, "LZIP\x01"sv, FileClass::kCompressed},
+    {0, "\x89LZO\x00\x0D\x0A\x1A\x0A"sv, FileClass::kCompressed},
+    // Packages: .crx (versions 2 and 3), and .squashfs or .snap in little-endian form.
+    {0, "Cr24\x02\x00\x00\x00"sv, FileClass::kCompressed},
+    {0, "Cr24\x03\x00\x00\x00"sv, FileClass::kCompressed},
+    {0, "hsqs"sv, FileClass::kCompressed},
+    // JPEG 2000 as a file and as a bare codestream, then JPEG XL in its container.
+    {0, "\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A"sv, FileClass::kCompressed},
+    {0, "\xFF\x4F\xFF\x51"sv, FileClass::kCompressed},
+    {0, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, FileClass::kCompressed},
+    // Sound and video: .wv, the header GUID of .asf, .wma and .wmv, .flv (version 1), and an MPEG
+    // video stream that starts with its sequence header.
+    {0, "wvpk"sv, FileClass::kCompressed},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv,
+     FileClass::kCompressed},
+    {0, "FLV\x01"sv, FileClass::kCompressed},
+    {0, "\x00\x00\x01\xB3"sv, FileClass::kCompressed},
+    // Raw images: .dds with its header size of 124, and .hdr under either of its two names.
+    {0, "DDS \x7C\x00\x00\x00"sv, FileClass::kMedia},
+    {0, "#?RADIANCE\x0A"sv, FileClass::kMedia},
+    {0, "#?RGBE\x0A"sv, FileClass::kMedia},
+    // Single-file .nii: version 1 has its magic at the end of the header, version 2 near the start.
+    {344, "n+1\x00"sv, FileClass::kMedia},
+    {4, "n+2\x00\x0D\x0A\x1A\x0A"sv, FileClass::kMedia},
+    // Databases: .mdb and .accdb.
+    {0, "\x00\x01\x00\x00Standard Jet DB\x00"sv, FileClass::kMedia},
+    {0, "\x00\x01\x00\x00Standard ACE DB\x00"sv, FileClass::kMedia},
+};
 
 using ExtensionTable = std::unordered_map<std::string_view, FileClass>;
 
@@ -98,6 +143,18 @@
   return offset + len <= n && std::memcmp(data + offset, bytes, len) == 0;
 }
 
+// True for the start of a PAM image: the line "P7", then a comment or one of the header keywords,
+// which may come in any order. "P7" alone is not enough, as an old thumbnail format and plain text
+// can start with it too.
+bool PamHeader(const u8* data, u64 n) {
+  if (!At(data, n, 0, "P7\n", 3)) return false;
+  for (std::string_view word :
+       {"#"sv, "WIDTH"sv, "HEIGHT"sv, "DEPTH"sv, "MAXVAL"sv, "TUPLTYPE"sv}) {
+    if (At(data, n, 3, word.data(), word.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty extension or an unknown key returns false and leaves *out untouched.
@@ -113,7 +170,8 @@
 
 // Tries each test in the order written and returns at the first hit, so an earlier test shadows
 // any later one that would also match. A miss returns false and leaves *out unchanged. A test that
-// looks past the start checks its own bounds, so a short buffer simply fails it.
+// looks past the start checks its own bounds, so a short buffer simply fails it. The rows of
+// kSignatures are tried after all the tests written out here and so never shadow one of them.
 bool MagicClass(const u8* data, u64 n, FileClass* out) {
   auto hit = [out](FileClass c) {
     *out = c;
@@ -171,7 +229,12 @@
   if (n >= 2 && data[0] == 0x78 && (data[1] == 0x01 || data[1] == 0x9C || data[1] == 0xDA))
     return hit(kZip);
   if (at0("\x49\x49\x2A\x00", 4) || at0("\x4D\x4D\x00\x2A", 4)) return hit(kMed);
-  if (n >= 12 && ((at0("RIFF", 4) && At(data, n, 8, "WAVE", 4)) ||
+  // BigTIFF has the version number 43 where TIFF has 42, again in either byte order.
+  if (at0("\x49\x49\x2B\x00", 4) || at0("\x4D\x4D\x00\x2B", 4)) return hit(kMed);
+  // RF64 and BW64 replace the RIFF tag in sound files too large for its 32-bit size field; the
+  // form type stays at offset 8.
+  const bool wave_tag = at0("RIFF", 4) || at0("RF64", 4) || at0("BW64", 4);
+  if (n >= 12 && ((wave_tag && At(data, n, 8, "WAVE", 4)) ||
                   (at0("FORM", 4) &&
                    (At(data, n, 8, "AIFF", 4) || At(data, n, 8, "AIFC", 4)))))
     return hit(kMed);
@@ -188,8 +251,13 @@
   if (n >= 3 && data[0] == 'P' && (data[1] == '4' || data[1] == '5' || data[1] == '6') &&
       (data[2] == 0x0A || data[2] == 0x20))
     return hit(kMed);
+  // P7 is the PAM format, whose header differs from the three above.
+  if (PamHeader(data, n)) return hit(kMed);
   // This is the only test that gives kBinary.
   if (at0("bplist", 6)) return hit(FileClass::kBinary);
+  for (const Signature& s : kSignatures) {
+    if (At(data, n, s.offset, s.bytes.data(), s.bytes.size())) return hit(s.file_class);
+  }
   return false;
 }
 
